Updating a pool does not check whether its new name already belongs to another pool. Pools are also looked up by name, so names must stay distinct. Refuse such a rename with a clear message, and keep saves that leave the name unchanged working.

Inside its transaction, `update` calls `refuseChangesTo` for the columns in `kept` and then goes straight on to the extension row. Nothing between those steps looks at the name in `poolValues`. If pool 5 is called "daily" and pool 6 "weekly", saving pool 6 with the name "daily" passes this stretch without objection. Whether the catalogue has a unique constraint that stops the write later still has to be checked. Without one, two pools share a name, and `getPoolIdByName`, which the backup code uses to turn a destination pool name into an id, can no longer tell them apart. With one, the user gets the database's complaint instead of a plain sentence.

I put the check in a helper, `refuseTakenName`, and call it right after `refuseChangesTo`. There the transaction is already open and no extension row has been written, so a refusal leaves nothing to undo. A changed type or media server is still reported first. `lookUp` does not suit this query, because it throws when there is no row, and here no row is the good case. Going through `getPoolIdByName` has the same drawback, since a free name would make it throw.

The simple condition, another id with the same name, would refuse too much. If two pools already share a name, neither could have even its description saved until one was renamed. The query therefore joins the pool's own row and requires its stored name to differ from the new one. An id that matches no row yields nothing from the join, so the check passes and the rest of `update` deals with that id as it does now. The name goes through `sqlQuoted`, and all three values are filled in by a single `arg` call, so a `%1` inside a pool name stays plain text.

With the new check, renaming pool 6 to "daily" throws "A pool with this name exists already. Can't rename the pool", while "monthly" passes if no other pool has that name. A test should pin down both cases, confirm that pool 6 keeps its name and extension values after the refusal, and save a pool under its unchanged name. The check takes no lock against other sessions, so two clients renaming at the same moment could still collide; only a constraint in the catalogue would close that.

@@ -113,6 +113,25 @@
     return query.value(0);
 }
 
+// Throws when the update would give the pool a name that another pool has. The pool's own row is
+// joined so that only a changed name counts: a pool that shares its name already can still be
+// saved under it, and an id without a row finds nothing.
+void refuseTakenName(uint id, const QString& name)
+{
+    QSqlQuery query(getDataBase());
+    // One arg call for all three, so a %1 inside a pool name stays plain text.
+    const QString text =
+        QStringLiteral("SELECT other.id FROM %1 AS own INNER JOIN %1 AS other ON other.id<>own.id "
+                       "WHERE own.id=%2 AND own.pool_name<>%3 AND other.pool_name=%3")
+            .arg(poolsTable, QString::number(id), sqlQuoted(name));
+    if (!query.exec(text))
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(poolsTable), query.lastError().text(),
+                         query.lastQuery());
+    if (query.first())
+        throwDBException(QObject::tr("A pool with this name exists already. Can't rename the pool"),
+                         QString(), QString());
+}
+
 // Pool ids reach SQL only as numbers.
 uint checkedPoolId(const QString& key)
 {
@@ -210,6 +229,8 @@
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
     refuseChangesTo(kept, QString::number(id), poolValues);
+    // Before the extension row is written, so a refused name leaves both rows as they were.
+    refuseTakenName(id, poolValues.at(0).toString());
     const QString extTable = getPoolExtentionTableName(type);
     const QStringList extParams = getPoolExtentionParams(type);
     if (!extValues.isEmpty() && !extParams.isEmpty() && !extTable.isEmpty()) {
